The home shell tests for the access lock only ever type the right password, so nothing shows what the shell does when the prompt is cancelled or the password is wrong. We also want cases for a second locked section, the lock being turned on and off while a section shows, and the compact layout. In addition, a test that replaces the password prompt clears it only in its last line, so a test that stops early leaves its answer behind for later tests. Replacing the prompt should be undone however the test ends.

The two tests that unlock something both replace the static prompt of LockedCapabilityPage with a lambda that always returns "admin1234". That makes them tests of the happy path. The prompt's type can also express a cancelled dialog, and a comment in the first test even says so, but neither of the two tests returns an empty optional or a password that does not match.

That matters because a locked page that opens on any answer would still pass both tests. The lock is only worth something if a refusal leaves the page where it is, so the refused answers deserve a check as much as the accepted one.

The second weakness is the cleanup. Both tests call setPasswordPrompt({}) as their last statement, and in the first test two ASSERT_NE checks stand between the replacement and that statement. A failed ASSERT returns from the test body at once, so the clearing call is skipped.

Take the first test with a current page that is not a LockedCapabilityPage. Today, locked is null, the ASSERT returns, and the hook keeps answering "admin1234" until another test replaces it or the process ends. A later test that reaches the prompt by mistake is then answered silently. With an object that owns the replacement, the same early return runs its destructor, and the hook is cleared before the next test starts.

I could clear the hook in the fixture's TearDown instead. That would cure the leak, but it would not help with the new cases, which need several different answers in one test and a count of how often the prompt is asked. An object local to the test covers both needs, and it keeps the replacement visible in the tests that use it.

So ScriptedPasswordPrompt takes a list of optional strings and gives out one entry per question. Its lambda captures this, so the object must not be copied, and I delete the copy operations. It also has to be a non-const local, because answering a question changes its counter.

A question beyond the end of the list needs a defined result. I record a test failure and return an empty optional, which is what a cancelled prompt gives. The test then fails with a message about the count, and it neither reads past the vector nor waits at a real dialog.

The main new case uses the answers cancelled, "not-the-password" and "admin1234" on one payroll page that was requested with tab 2. After the first question asked() is 1, the page is still locked and lockError() is empty, since nothing was checked. After the second it is 2, the page is still locked and lockError() holds a value. After the third it is 3 and the hub shows tab 2. The present lines can only produce the last of these states.

The test must not hold on to the page pointer between these answers. A failed check probably notifies the shell, and I do not want the test to rest on whether the shell keeps or rebuilds its page then. A small fixture helper looks up the locked page at each use, and another presses the button and settles, because the page may be gone afterwards.

HrController says that tryUnlock opens the capability for this run only, and that isCapabilityOpen is false only while the lock is on and the capability is locked and not yet unlocked. From this follows a case with two sections: payroll is unlocked, work still shows its locked page, and going back to payroll asks nothing more. I lock work explicitly there, so the case does not rest on which capabilities are locked by default.

The lock can also change while a section is on the screen. With payroll open on tab 2, enabling the lock has to put the locked page in place of the hub. Disabling it with a wrong password returns false and changes nothing, and disabling it with the right one brings the hub back on tab 2. The tab should survive because HrController keeps it in payrollTab(), outside the page that is replaced.

The leave approval tab needs its own refusal case, since its locked page sits inside a hub that must remain. After a wrong password I expect the same HubPage pointer, tab 3, and a locked page for leave_approve still found under the hub. The work capability has to stay open throughout.

The compact layout reaches a section by a click on the bottom bar and not by openNav(), so one short case covers that path at a width of 700. It clicks destination 3, finds the locked payroll page, unlocks it and expects a hub with the bottom bar still visible.

The two existing tests keep all their checks and gain one, that the prompt is asked exactly once. I leave the wording of the message after a wrong password alone, because the interface only promises that lockError() is set. One assumption still has to be checked: that this message does not block, as its description as a message bar suggests.

@@ -4,7 +4,8 @@
  * the shell from shell(), which builds it on first use, so state set on the holders before that
  * call is what the shell starts with. Requests and page deletions are carried out by the event
  * loop, so an action is followed by settle() before its result is checked. The password prompt is
- * a static hook shared by the whole process, so tests that replace it clear it again at their end.
+ * a static hook shared by the whole process, so tests replace it only through a
+ * ScriptedPasswordPrompt, which clears it again however the test ends.
  */
 #include "shell_fixture.h"
 
@@ -38,9 +39,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Answers the password prompt of the locked pages from a list, one entry for each question, in
+// place of the modal dialog, which would otherwise wait for someone to type. A value is the
+// password entered; an empty optional is a cancelled prompt. The hook points into this object, so
+// the destructor clears it, also when a failed ASSERT leaves the test early.
+class ScriptedPasswordPrompt {
+public:
+    explicit ScriptedPasswordPrompt(std::vector<std::optional<QString>> answers)
+        : answers_(std::move(answers)) {
+        LockedCapabilityPage::setPasswordPrompt(
+            [this](QWidget *, const QString &, const QString &) { return next(); });
+    }
+    ~ScriptedPasswordPrompt() { LockedCapabilityPage::setPasswordPrompt({}); }
+    ScriptedPasswordPrompt(const ScriptedPasswordPrompt &) = delete;
+    ScriptedPasswordPrompt &operator=(const ScriptedPasswordPrompt &) = delete;
+
+    // How often the prompt has been asked so far.
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::optional<QString> next() {
+        const std::size_t position = asked_++;
+        if (position < answers_.size()) return answers_[position];
+        // A question that the test did not expect fails it and counts as cancelled.
+        ADD_FAILURE() << "password prompt asked " << asked_ << " times, with only "
+                      << answers_.size() << " answers";
+        return std::nullopt;
+    }
+
+    std::vector<std::optional<QString>> answers_;
+    std::size_t asked_ = 0;
+};
 
 // The order of the members is also a rule of lifetime. They are destroyed from the bottom up, so
 // window goes first and takes the shell with it while the holders behind the shell's context are
@@ -94,6 +131,17 @@
     // Stands for what has been saved to disk, as against holders.appearance.config(), which is the
     // state in memory. The drag test needs both to tell the two apart.
     nlohmann::json settingsFile() { return testsupport::jsonFile(holders.settingsFile()); }
+    // The shown page as a locked page or as a hub, or null when it is something else. Both look
+    // at the shell anew on each call, since a page found earlier may have been replaced.
+    LockedCapabilityPage *lockedPage() {
+        return qobject_cast<LockedCapabilityPage *>(shell_->currentPage());
+    }
+    HubPage *hubPage() { return qobject_cast<HubPage *>(shell_->currentPage()); }
+    // The prompt is answered inside click(). The page may be deleted when this returns.
+    static void pressUnlock(LockedCapabilityPage *page) {
+        page->unlockButton()->click();
+        settle();
+    }
 
     AppLookGuard look;
     OpenHolders holders;
@@ -183,11 +231,7 @@
 TEST_F(HomeShellTest, ALockedSectionOpensInPlaceAfterTheRightPassword) {
     holders.hr.enableAccessLock(QStringLiteral("admin1234"));
     HomeShell &s = shell();
-    // Stands in for the modal password dialog, which would otherwise wait for someone to type. A
-    // value is the password entered; an empty optional would mean that the prompt was cancelled.
-    LockedCapabilityPage::setPasswordPrompt([](QWidget *, const QString &, const QString &) {
-        return std::optional<QString>(QStringLiteral("admin1234"));
-    });
+    ScriptedPasswordPrompt prompt({QStringLiteral("admin1234")});
     // Tab 2 is asked for while the section is still locked; the request has to outlive the locked
     // page.
     holders.hr.openNav(QStringLiteral("payroll"), 2);
@@ -197,14 +241,97 @@
     EXPECT_EQ(locked->label(), "급여");
     EXPECT_EQ(locked->capability(), "payroll");
 
-    locked->unlockButton()->click();
-    settle();
+    pressUnlock(locked);
     auto *hub = qobject_cast<HubPage *>(s.currentPage());
     ASSERT_NE(hub, nullptr);
     // After unlocking, the hub opens on the tab of the earlier request, not on its first one.
     EXPECT_EQ(hub->currentTab(), 2);
-    // The hook would otherwise stay in place for the tests that run after this one.
-    LockedCapabilityPage::setPasswordPrompt({});
+    EXPECT_EQ(prompt.asked(), 1u);
+}
+
+TEST_F(HomeShellTest, ACancelledPromptAndAWrongPasswordKeepTheSectionLocked) {
+    holders.hr.enableAccessLock(QStringLiteral("admin1234"));
+    HomeShell &s = shell();
+    ScriptedPasswordPrompt prompt(
+        {std::nullopt, QStringLiteral("not-the-password"), QStringLiteral("admin1234")});
+    holders.hr.openNav(QStringLiteral("payroll"), 2);
+    settle();
+    ASSERT_NE(lockedPage(), nullptr);
+
+    // Cancelled: no password was given, so none was checked and there is no failure to tell.
+    pressUnlock(lockedPage());
+    EXPECT_EQ(prompt.asked(), 1u);
+    EXPECT_FALSE(holders.hr.lockError());
+    EXPECT_FALSE(holders.hr.isCapabilityOpen(QStringLiteral("payroll")));
+    ASSERT_NE(lockedPage(), nullptr);
+
+    // Wrong: the check failed, and the section is as closed as before.
+    pressUnlock(lockedPage());
+    EXPECT_EQ(prompt.asked(), 2u);
+    EXPECT_TRUE(holders.hr.lockError());
+    EXPECT_FALSE(holders.hr.isCapabilityOpen(QStringLiteral("payroll")));
+    EXPECT_EQ(s.currentSectionId(), "payroll");
+    ASSERT_NE(lockedPage(), nullptr);
+    EXPECT_EQ(lockedPage()->capability(), "payroll");
+
+    // Neither refusal uses up the page or the tab that was asked for at the start.
+    pressUnlock(lockedPage());
+    EXPECT_EQ(prompt.asked(), 3u);
+    EXPECT_TRUE(holders.hr.isCapabilityOpen(QStringLiteral("payroll")));
+    ASSERT_NE(hubPage(), nullptr);
+    EXPECT_EQ(hubPage()->currentTab(), 2);
+}
+
+TEST_F(HomeShellTest, AnUnlockedSectionStaysOpenWhileAnotherStaysLocked) {
+    holders.hr.enableAccessLock(QStringLiteral("admin1234"));
+    // Locked by hand, so the test does not rest on which capabilities are locked by default.
+    holders.hr.setCapabilityLocked(QStringLiteral("work"), true);
+    HomeShell &s = shell();
+    ScriptedPasswordPrompt prompt({QStringLiteral("admin1234")});
+    holders.hr.openNav(QStringLiteral("payroll"));
+    settle();
+    ASSERT_NE(lockedPage(), nullptr);
+    pressUnlock(lockedPage());
+    ASSERT_NE(hubPage(), nullptr);
+
+    // The password was given for payroll and opens nothing else.
+    holders.hr.openNav(QStringLiteral("work"));
+    settle();
+    EXPECT_EQ(s.currentSectionId(), "work");
+    ASSERT_NE(lockedPage(), nullptr);
+    EXPECT_EQ(lockedPage()->capability(), "work");
+
+    // Coming back to payroll shows the hub at once, without a second question.
+    holders.hr.openNav(QStringLiteral("payroll"));
+    settle();
+    EXPECT_EQ(s.currentSectionId(), "payroll");
+    EXPECT_NE(hubPage(), nullptr);
+    EXPECT_EQ(prompt.asked(), 1u);
+}
+
+TEST_F(HomeShellTest, TurningTheLockOnAndOffExchangesTheShownPage) {
+    HomeShell &s = shell();
+    holders.hr.openNav(QStringLiteral("payroll"), 2);
+    settle();
+    ASSERT_NE(hubPage(), nullptr);
+
+    // No navigation follows: the page has to change under the section that is shown already.
+    holders.hr.enableAccessLock(QStringLiteral("admin1234"));
+    settle();
+    EXPECT_EQ(s.currentSectionId(), "payroll");
+    ASSERT_NE(lockedPage(), nullptr);
+    EXPECT_EQ(lockedPage()->capability(), "payroll");
+
+    EXPECT_FALSE(holders.hr.disableAccessLock(QStringLiteral("not-the-password")));
+    settle();
+    EXPECT_NE(lockedPage(), nullptr);
+
+    EXPECT_TRUE(holders.hr.disableAccessLock(QStringLiteral("admin1234")));
+    settle();
+    EXPECT_EQ(s.currentSectionId(), "payroll");
+    ASSERT_NE(hubPage(), nullptr);
+    // The holder keeps the tab, so the new hub opens where the old one was.
+    EXPECT_EQ(hubPage()->currentTab(), 2);
 }
 
 TEST_F(HomeShellTest, TheLeaveApprovalTabStaysLockedInsideAnOpenWorkSection) {
@@ -224,17 +351,39 @@
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->capability(), "leave_approve");
 
-    LockedCapabilityPage::setPasswordPrompt([](QWidget *, const QString &, const QString &) {
-        return std::optional<QString>(QStringLiteral("admin1234"));
-    });
-    locked->unlockButton()->click();
-    settle();
+    ScriptedPasswordPrompt prompt({QStringLiteral("admin1234")});
+    pressUnlock(locked);
     // Only the content of the tab is exchanged; the hub around it stays the same object.
     EXPECT_EQ(qobject_cast<HubPage *>(s.currentPage()), hub);
     // findChild() also finds hidden children, so null means that the locked page has left the hub
     // and is not merely covered.
     EXPECT_EQ(hub->findChild<LockedCapabilityPage *>(), nullptr);
-    LockedCapabilityPage::setPasswordPrompt({});
+    EXPECT_EQ(prompt.asked(), 1u);
+}
+
+TEST_F(HomeShellTest, AWrongPasswordLeavesTheLeaveApprovalTabLockedInTheSameHub) {
+    holders.hr.enableAccessLock(QStringLiteral("admin1234"));
+    holders.hr.setCapabilityLocked(QStringLiteral("work"), false);
+    shell();
+    ScriptedPasswordPrompt prompt({QStringLiteral("not-the-password")});
+    holders.hr.openNav(QStringLiteral("work"), 3);
+    settle();
+    HubPage *hub = hubPage();
+    ASSERT_NE(hub, nullptr);
+    auto *locked = hub->findChild<LockedCapabilityPage *>();
+    ASSERT_NE(locked, nullptr);
+
+    pressUnlock(locked);
+    EXPECT_EQ(prompt.asked(), 1u);
+    EXPECT_FALSE(holders.hr.isCapabilityOpen(QStringLiteral("leave_approve")));
+    // The refusal concerns the one tab; the section around it is open as before.
+    EXPECT_TRUE(holders.hr.isCapabilityOpen(QStringLiteral("work")));
+    ASSERT_EQ(hubPage(), hub);
+    EXPECT_EQ(hub->currentTab(), 3);
+    // Searched for again, since the hub may have built the tab's page anew.
+    locked = hub->findChild<LockedCapabilityPage *>();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->capability(), "leave_approve");
 }
 
 TEST_F(HomeShellTest, AMediumWindowPinsTheRailOpenWhileASubNavigationIsOpen) {
@@ -448,6 +597,24 @@
     QTest::mouseClick(s.bottomBar()->destinations()[3], Qt::LeftButton);
     settle();
     EXPECT_EQ(s.currentSectionId(), "payroll");
+}
+
+TEST_F(HomeShellTest, ALockedSectionOpensInPlaceAboveTheBottomBar) {
+    holders.hr.enableAccessLock(QStringLiteral("admin1234"));
+    HomeShell &s = shell(700);
+    // A locked section keeps its place in the bar, so 급여 is at index 3 here too.
+    ASSERT_EQ(s.bottomBar()->destinations().size(), 7u);
+    ScriptedPasswordPrompt prompt({QStringLiteral("admin1234")});
+    QTest::mouseClick(s.bottomBar()->destinations()[3], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(s.currentSectionId(), "payroll");
+    ASSERT_NE(lockedPage(), nullptr);
+    EXPECT_EQ(lockedPage()->capability(), "payroll");
+
+    pressUnlock(lockedPage());
+    EXPECT_EQ(prompt.asked(), 1u);
+    EXPECT_NE(hubPage(), nullptr);
+    EXPECT_TRUE(s.bottomBar()->isVisible());
 }
 
 // Hands false to the base fixture, so no actor name is stored before the shell opens and the
